Checking a store with many snapshots takes far more memory than its result needs. Each manifest is decoded whole, with every path and attribute, although only the chunk ids are used. After that, each chunk keeps its id as text and a full copy of the name of each snapshot that uses it, so memory grows with chunks times snapshots. Please make the check hold much less while it gathers and looks up chunks. The report must stay as it is: same counts, same problems in the same order, same snapshot names, and nothing counted from a manifest that fails to open.

The cost sits in how Check gathers chunk ids. For each snapshot it calls OpenManifest and gets a Manifest with all its entries in memory, then walks e.chunks of each entry and hex-encodes each id to find its place in users. Nothing else of an entry is read there. Paths, sizes, times and owners are decoded and kept until the loop moves on, only to be thrown away.

The second cost outlives the loop. ChunkUsers is a map from std::string to a vector of std::string. The key is the 64-character hex form of a 32-byte digest, so it always needs a heap allocation. The value holds a full copy of blob.name for each snapshot that names the chunk. Backups of one device usually share most of their chunks, so the common case is also the worst one: nearly every chunk carries nearly every snapshot name.

An example shows the scale. Suppose one chunk is used by 100 snapshots. A run's snapshot name is Unix nanoseconds, a hyphen and 8 hex digits, which is 28 characters today and too long for the usual inline string buffer. With a 32-byte std::string, the present vector needs 3200 bytes for the string objects alone, plus 100 separate allocations for their text. If the chunk holds 32-bit positions into one shared list of names, the same information takes 400 bytes. Multiplied by a million chunks, that decides whether a small machine can run the check at all.

So I turn ChunkUsers into a small struct with two members: names, the readable snapshots in listing order, and chunks, a std::map from Digest to ascending positions in names. Names are turned back into strings only in NamesOf, which is called when a chunk has a problem to report. A healthy store never pays for those strings, and a damaged one pays only for the chunks it reports.

I keep std::map rather than an unordered map with DigestHash, although the latter would be faster to fill. The order of the map decides the order in which ids go into batches and in which chunks are read, and through that the order of the problems in the report. Digest is a std::array of uint8_t, which compares byte by byte as unsigned values. Lower-case hex sorts the same way, because the high nibble comes first and the digits precede the letters in ASCII. The raw key therefore gives exactly the order that the text key gives now.

For the manifests, snapshot.h already offers OpenManifestEntries, which hands each entry to a sink as it is decoded and keeps none. It also takes the sealed blob by value, so I can move the fetched bytes into it. OpenManifest only gets a view of them, so it probably has to make its own copy to decrypt. I put the fetch and the streaming into a helper, NamedChunks, which returns the ids of one snapshot. Its vector goes out of scope with each turn of the loop, so it is not held while the store is queried or chunks are read.

The trap in streaming is a manifest that breaks off in the middle. Today a failed OpenManifest reaches the continue before any id is recorded, so a damaged manifest contributes nothing to users. If the sink wrote straight into the map, the entries before the damage would stay there, out.chunks would change, and chunks could be reported against a snapshot that was never opened whole. This is why NamedChunks collects into its own vector and returns it only once the whole manifest has been read. Only then does users.Add see the ids. The vector has one id per use, repeats included, which is still much smaller than the full entries.

The handling of repeats carries over. At present, an id is given a snapshot name unless the last name in its list is already that one. Add makes the same comparison on positions. Take a chunk that S1 uses twice and S2 once. Under the present lines its list becomes "S1", "S2". Under the new lines names is S1, S2 and the chunk's list is 0, 1, from which NamesOf builds "S1", "S2" again. The only difference would come from a listing that gives one name twice in a row, and PutSnapshot refuses a name that is committed already.

Because NamedChunks covers both the fetch and the opening, the two branches that record a manifest problem become one. Both use the same prefix, "its manifest: ", followed by the error's text, so a fetch failure reads as it does now. For a damaged manifest the text comes from OpenManifestEntries instead of OpenManifest. The header describes the two as the same reading, so the wording is probably identical, but that should be confirmed with a damaged blob.

The store interface still speaks hex, so the text form has to appear at its edges. FindMissing encodes each id as it fills the batch, and the batch is cleared after each query, so at most kMissingBatch texts exist at a time on that side. ReadAll encodes the id of the chunk it is about to fetch and uses that text for the store call, the additional data of OpenInPlace and the report. The comparison of content and name can use cipher.RawID against the raw key, which the header defines as the same id in bytes, so the verdict does not change.

The answer of Missing needs the opposite conversion. Today users.at(id) throws std::out_of_range for any id that the map does not hold. ParseChunkID followed by value() and then NamesOf, which uses at(), keeps this contract: a well-formed id that was not asked about still throws std::out_of_range. Text that is no chunk id at all now throws std::bad_expected_access instead, which also derives from std::exception. Turning such answers into an ordinary error would be a separate decision about behaviour, so I leave it alone and only correct the comment.

I considered keeping the string map and only sharing the names through pointers. That removes the copies, but leaves 64-character keys and the whole manifests in memory, and a 64-bit pointer is twice the size of a position. I also considered storing ranges of consecutive snapshots, which would be smaller still for chunks that live through many backups. It needs more code to extend and expand the ranges, and positions already remove most of the cost. A 32-bit position is ample, since it allows over four billion snapshots.

Nothing changes for callers. Check keeps its signature, and CheckReport still carries the names as strings. The command-line tool, the client's backup job and the store tests all go through Check, so they compile and read the report as before. The work still runs on the caller's thread, because the sink is called while NamedChunks waits for the manifest. The comment at the top of the file has to follow, since it says that Check itself opens the manifests and gathers the ids.

A test should pin the report rather than the memory. Two snapshots that share one chunk, with the first using it in two files, should yield a single problem with both names in listing order once that chunk is missing. Several missing chunks should come out in ascending id order. A third snapshot whose sealed manifest is damaged should give one "its manifest: " problem and leave both snapshots and chunks as if it had named nothing. With read_data, a chunk stored under the wrong name should still be reported along with the snapshots that use it.

@@ -1,15 +1,17 @@
 /*
  * Checks that a store's snapshots can be opened and that the chunks they name are there. Check
- * opens each snapshot's summary and manifest and gathers the chunk ids in a map, FindMissing asks
- * the store which of them it lacks, and ReadAll, on request, opens each chunk. Damage goes into
- * the report and the work goes on, while an ended context or a failed listing, query or chunk read
- * ends the check with an error.
+ * opens each snapshot's summary, NamedChunks reads its manifest one entry at a time, and the chunk
+ * ids are gathered in ChunkUsers. FindMissing asks the store which of them it lacks, and ReadAll,
+ * on request, opens each chunk. Damage goes into the report and the work goes on, while an ended
+ * context or a failed listing, query or chunk read ends the check with an error.
  */
 #include "internal/backup/check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
+#include "internal/backup/chunk_list.h"
 #include "internal/backup/hash.h"
 #include "internal/backup/snapshot.h"
 
@@ -19,12 +21,51 @@
 // Limits the ids in one query: 10000 chunks are asked for as 4096, 4096 and 1808.
 constexpr size_t kMissingBatch = 4096;
 
-// The chunk ids of every readable snapshot, each with the snapshots that name it.
-using ChunkUsers = std::map<std::string, std::vector<std::string>>;
+// The chunk ids of every readable snapshot, each with the snapshots that name it. Snapshots of one
+// device share most of their chunks, so ids are kept raw and each name is kept once.
+struct ChunkUsers {
+  std::vector<std::string> names;                  // the readable snapshots, in listing order
+  std::map<Digest, std::vector<uint32_t>> chunks;  // positions in `names`, ascending
+
+  // Takes in one snapshot with the ids its manifest names, in any order, repeated or not.
+  void Add(const std::string& name, const std::vector<Digest>& ids) {
+    const auto position = static_cast<uint32_t>(names.size());
+    names.push_back(name);
+    for (const Digest& id : ids) {
+      auto& used_by = chunks[id];
+      // Snapshots are added one after another, so comparing with the last position is enough to
+      // avoid repeats: a chunk used twice by the first snapshot and once by the second gets two.
+      if (used_by.empty() || used_by.back() != position) used_by.push_back(position);
+    }
+  }
+
+  // The names of the snapshots that use the chunk; throws for an id that is not in the map.
+  std::vector<std::string> NamesOf(const Digest& id) const {
+    std::vector<std::string> out;
+    for (const uint32_t position : chunks.at(id)) out.push_back(names[position]);
+    return out;
+  }
+};
 
 void Record(CheckReport& out, std::string what, std::string reason,
             std::vector<std::string> snapshots = {}) {
   out.problems.push_back({std::move(what), std::move(reason), std::move(snapshots)});
+}
+
+// The chunk ids that the snapshot's manifest names, one for each use. The entries are not kept,
+// and a manifest that fails in the middle gives its error and no ids.
+base::Result<std::vector<Digest>> NamedChunks(const base::Context& ctx, Store& store,
+                                              const Cipher& cipher, const std::string& name) {
+  auto sealed = store.GetSnapshot(ctx, name);
+  if (!sealed) return base::Fail(sealed.error());
+  std::vector<Digest> ids;
+  auto collect = [&ids](Entry&& e) -> base::Result<void> {
+    ids.insert(ids.end(), e.chunks.begin(), e.chunks.end());
+    return {};
+  };
+  auto manifest = OpenManifestEntries(cipher, name, std::move(*sealed), collect);
+  if (!manifest) return base::Fail(manifest.error());
+  return ids;
 }
 
 base::Result<void> FindMissing(const base::Context& ctx, Store& store, const ChunkUsers& users,
@@ -34,15 +75,16 @@
     auto missing = store.Missing(ctx, batch);
     if (!missing) return base::Fail(missing.error());
     for (const auto& id : *missing) {
-      // at() throws for an id that is not in the map, so the store must answer with ids it was
-      // asked about.
-      Record(out, "chunk " + id, std::string(ErrNotFound.text), users.at(id));
+      // value() throws for text that is no chunk id and NamesOf() for an id that is not in the
+      // map, so the store must answer with ids it was asked about.
+      Record(out, "chunk " + id, std::string(ErrNotFound.text),
+             users.NamesOf(ParseChunkID(id).value()));
     }
     batch.clear();
     return {};
   };
-  for (const auto& [id, _] : users) {
-    batch.push_back(id);
+  for (const auto& [id, _] : users.chunks) {
+    batch.push_back(base::HexEncode(id));
     if (batch.size() == kMissingBatch) {
       if (auto r = ask(); !r) return r;
     }
@@ -55,13 +97,14 @@
 // Fetches and opens every chunk; a damaged one is reported and, with a repair, removed.
 base::Result<void> ReadAll(const base::Context& ctx, Store& store, const Cipher& cipher,
                            const ChunkUsers& users, const CheckOptions& o, CheckReport& out) {
-  Progress progress{.phase = "checking", .files = static_cast<int64_t>(users.size())};
+  Progress progress{.phase = "checking", .files = static_cast<int64_t>(users.chunks.size())};
   RawBuffer blob;
   RawBuffer content;
   // Stays null without the repair option, or when the store cannot take chunks out; damage is then
   // reported and nothing is removed.
   auto* repairing = o.repair ? dynamic_cast<RepairingStore*>(&store) : nullptr;
-  for (const auto& [id, snapshots] : users) {
+  for (const auto& [raw_id, _] : users.chunks) {
+    const std::string id = base::HexEncode(raw_id);
     if (auto err = ctx.Err()) return base::Fail(*err);
     auto size = store.GetChunkInto(ctx, id, blob);
     if (!size) {
@@ -77,7 +120,7 @@
       // The chunk opened properly but holds other content than its id stands for, which decryption
       // alone need not show.
       damage = plain.error().Text();
-    } else if (cipher.ID(*plain) != id) {
+    } else if (cipher.RawID(*plain) != raw_id) {
       damage = "chunk content does not match its name";
     }
     if (damage) {
@@ -92,7 +135,7 @@
           reason += "; it could not be taken out: " + r.error().Text();
         }
       }
-      Record(out, "chunk " + id, std::move(reason), snapshots);
+      Record(out, "chunk " + id, std::move(reason), users.NamesOf(raw_id));
     }
     progress.done = out.read;
     // With 2500 chunks read, progress is reported at 1000 and 2000, not at the end. Missing chunks
@@ -119,30 +162,17 @@
       Record(out, what, "its summary: " + meta.error().Text());
       continue;
     }
-    auto sealed = store.GetSnapshot(ctx, blob.name);
-    // Unlike a failed listing, a manifest that cannot be fetched is a finding about one snapshot,
-    // and the others are still checked.
-    if (!sealed) {
-      Record(out, what, "its manifest: " + sealed.error().Text());
-      continue;
-    }
-    auto manifest = OpenManifest(cipher, blob.name, *sealed);
-    if (!manifest) {
-      Record(out, what, "its manifest: " + manifest.error().Text());
+    auto ids = NamedChunks(ctx, store, cipher, blob.name);
+    // Unlike a failed listing, a manifest that cannot be fetched or opened is a finding about one
+    // snapshot, and the others are still checked.
+    if (!ids) {
+      Record(out, what, "its manifest: " + ids.error().Text());
       continue;
     }
     ++out.snapshots;
-    for (const auto& e : manifest->entries) {
-      for (const Digest& id : e.chunks) {
-        auto& names = users[base::HexEncode(id)];
-        // Snapshots are handled one after another, so comparing with the last name is enough to
-        // avoid repeats: a chunk used twice by the first snapshot and once by the second gets two
-        // names.
-        if (names.empty() || names.back() != blob.name) names.push_back(blob.name);
-      }
-    }
+    users.Add(blob.name, *ids);
   }
-  out.chunks = static_cast<int64_t>(users.size());
+  out.chunks = static_cast<int64_t>(users.chunks.size());
   // Runs before ReadAll, which passes over absent chunks without a word.
   if (auto r = FindMissing(ctx, store, users, out); !r) return base::Fail(r.error());
   if (o.read_data) {
